The map geometry tests lean heavily on points north of the equator and east of Greenwich. No southern latitude inside the projection's limits is projected. No region is centred in the south, and no southern point is put to the datum shift. A mistake that only shows for negative coordinates could therefore pass. Please extend the cases to the south and west: projection in both directions, tile ranges and wrapping, region spans including the South Pole, and the datum shift leaving mirror images of the mainland unmoved. The existing checks should stay as they are.

The projection table has one southern row in this stretch, the one at latitude -89.9. It proves that the bottom of the world is held at y = 1024 for zoom 2, but it says nothing about the curve between the equator and that limit. The rows next to it have the same character: they sit at the date line on the equator, at or beyond the top limit, or on the equator at a fractional zoom. A southern latitude that is not clamped is what I want to pin down first.

Mercator has a convenient latitude for this. At 66.51326044311186 degrees, asinh(tan(latitude)) is pi / 2, which is half of the value reached at `kMaxLatitude`. Such a point therefore lies a quarter of the world's height from the edge. At zoom 2 the world is 1024 pixels wide and high, so the expected numbers are plain multiples of 256 and can be checked by hand. That beats pasting in decimals for a city, which a reader would have to take on trust.

Take latitude -66.51326044311186 and longitude -90 at zoom 2. The horizontal fraction is (-90 + 180) / 360 = 0.25, so x is 256, and the vertical fraction is 0.75, so y is 768. The present row for -89.9 yields {512, 1024} whatever the curve does on the way there. With the new row, a projection that bends wrongly in the south misses 768 and fails. The table rows probably also go through the inverse in the loop that consumes them, so the same points should cover both directions.

Three fixed points still leave most of the map unsampled, so I also want a symmetry check. The equator and the Greenwich meridian cross in the middle of the square. Turning both signs of a coordinate therefore reflects its point through the centre, and the two x values, like the two y values, must add up to the world's size. At zoom 3 that size is 2048. Longitude 90 gives x = 1536 and longitude -90 gives x = 512, which add up to 2048. The check needs no table of expected numbers, yet it covers latitudes from 10 to 80 and longitudes from 30 to 150.

The sums have one blind spot: they would also hold if an axis ran the other way. I therefore check as well that the south-western point lies left of the centre and below it, which fixes the direction the header documents, with x growing east and y growing south. Feeding that point to `coordinateForPoint` must return both negative values. The test also asserts `worldSize(3)` as 2048, so the sums are not measured only against a value that the class computes for itself.

The same test is a good home for the bottom edge of the inverse. A point at y = 306 for zoom 0 lies 50 pixels below a world that is 256 pixels high, and it should read as `-MapProjection::kMaxLatitude`. The header says latitudes are held inside the limit, so this follows from its stated behaviour.

For tiles, the interesting western case is a rectangle whose right edge falls exactly on x = 0. `QRectF(-256, 256, 256, 256)` at zoom 1 covers column -1 and row 1 and nothing else. Truncating towards zero instead of flooring would pull column 0 in as well, and that kind of slip only appears on the negative side. I expect `QRect(-1, 1, 1, 1)`, since columns may run past the world's edge.

Wrapping has a similar gap. The longitude checks here are 190, which gives -170, and -540, which gives -180. An implementation that adds 360 just once to a negative value still gets -540 right. I add -190, which must become 170, and -90, which must stay as it is. For columns at zoom 3 there are 8 per turn, so -8 must give 0 and -9 must give 7. Adding 8 once to -9 leaves -1, which is outside the documented range. I leave out `wrapLongitude(180)`, because the header allows both ends of the interval and I don't want the test to settle that by accident.

The region test checks that `north` spans twice as many degrees of longitude as of latitude, and that the pole at latitude 90 stops at 360. The cosine is even, so a centre at -60 must produce the same two spans as `north`, and the south pole must stop at 360 too. A guard written as a comparison with 90 alone would satisfy the present check and let the span at -90 grow enormous. I also check that the centre keeps its negative signs and that the latitude span is positive, since a mirrored span with the wrong sign would make no sense to a map.

For the datum, the risk is an outline test that loses a sign, for example by working on absolute values. Southern and western cities would catch some of that, but they would rarely land on a reflection of the mainland, which is precisely where such a bug would bite. Beijing, near 39.9 north and 116.4 east, shows the idea: the point at 39.9 south and 116.4 east must be outside the mainland and come back unchanged. So I walk a half-degree grid, keep the points that `isInMainland` accepts, and test their three reflections.

Each reflection must be rejected by `isInMainland` and returned exactly by both `wgs84ToGcj02` and `gcj02ToWgs84`. Exact equality is right here because the header says both datums are the same outside the mainland. The loop also needs a count of accepted points: if the outline rejected everything, no reflection would ever be examined and the test would pass emptily. A floor of 1500 points is well below what a half-degree grid over an area that large should give.

All of this relies on `worldSize`, `wrapTileX` and the other members that `MapProjection`, `MapRegion` and `ChinaDatum` already declare. The traces use googletest's own `testing::Message`, so no new include is needed. The opening comment of the file should mention the mirror images, because not every expectation is a fixed number any more. I keep the present checks untouched, and the new ones need no order among themselves.

@@ -3,7 +3,8 @@
  * tile ranges cut from it, the spans of regions, and the shift between WGS-84 and GCJ-02. The
  * projection and datum tests feed the forward result to the inverse and compare it with the input.
  * The forward datum shift is also held against a fixture, so that an error cancelled by the
- * inverse still shows. The tests share no state and need no order.
+ * inverse still shows. Points in the south and west are also held against their mirror images in the
+ * north and east, so that a lost sign shows. The tests share no state and need no order.
  */
 #include "TestPaths.h"
 
@@ -40,6 +41,11 @@
         {"top of the projection", {MapProjection::kMaxLatitude, 0}, 2, {512, 0}},
         {"beyond the top is held at it", {89.9, 0}, 2, {512, 0}},
         {"beyond the bottom is held at it", {-89.9, 0}, 2, {512, 1024}},
+        // At this latitude asinh(tan(latitude)) is pi / 2, half of what it is at kMaxLatitude, so
+        // the point lies a quarter of the world's height from the edge.
+        {"north-west, a quarter in", {66.51326044311186, -90}, 2, {256, 256}},
+        {"south-east, a quarter in", {-66.51326044311186, 90}, 2, {768, 768}},
+        {"south-west, a quarter in", {-66.51326044311186, -90}, 2, {256, 768}},
         {"a fractional zoom scales between levels", {0, 90}, 1.5,
             {256 * std::exp2(1.5) * 0.75, 256 * std::exp2(1.5) / 2}},
     };
@@ -62,6 +68,32 @@
     // (121.4737 + 180) / 360 * 2^15 is about 27440.8, cut to column 27440.
     EXPECT_EQ(int(shanghai.x() / 256), 27440);
     EXPECT_EQ(int(shanghai.y() / 256), 13389);
+}
+
+TEST(MapProjectionTest, SouthAndWestMirrorNorthAndEast)
+{
+    // The equator and the Greenwich meridian cross in the middle of the world, so turning both
+    // signs of a coordinate reflects its point through the centre.
+    const double zoom = 3;
+    const double size = MapProjection::worldSize(zoom);
+    EXPECT_DOUBLE_EQ(size, 2048);
+    for (double latitude = 10; latitude <= 80; latitude += 10) {
+        for (double longitude = 30; longitude <= 150; longitude += 30) {
+            SCOPED_TRACE(testing::Message() << latitude << "," << longitude);
+            const QPointF northEast = MapProjection::pointForCoordinate({latitude, longitude}, zoom);
+            const QPointF southWest = MapProjection::pointForCoordinate({-latitude, -longitude}, zoom);
+            EXPECT_NEAR(northEast.x() + southWest.x(), size, 1e-6);
+            EXPECT_NEAR(northEast.y() + southWest.y(), size, 1e-6);
+            // The sums would also hold with an axis reversed, so the side is checked too.
+            EXPECT_LT(southWest.x(), size / 2);
+            EXPECT_GT(southWest.y(), size / 2);
+            const MapCoordinate back = MapProjection::coordinateForPoint(southWest, zoom);
+            EXPECT_NEAR(back.latitude, -latitude, 1e-9);
+            EXPECT_NEAR(back.longitude, -longitude, 1e-9);
+        }
+    }
+    // A point below the world reads as its bottom edge; zoom 0 is 256 pixels high.
+    EXPECT_NEAR(MapProjection::coordinateForPoint({0, 306}, 0).latitude, -MapProjection::kMaxLatitude, 1e-9);
 }
 
 TEST(MapProjectionTest, TileRangesAreCutToTheWorldAndColumnsWrap)
@@ -82,6 +114,13 @@
     EXPECT_DOUBLE_EQ(MapProjection::wrapLongitude(190), -170);
     // The date line folds to -180, not 180.
     EXPECT_DOUBLE_EQ(MapProjection::wrapLongitude(-540), -180);
+    EXPECT_DOUBLE_EQ(MapProjection::wrapLongitude(-190), 170);
+    EXPECT_DOUBLE_EQ(MapProjection::wrapLongitude(-90), -90);
+    // A right edge at x = 0 doesn't pull in column 0 from the west.
+    EXPECT_EQ(MapProjection::tilesCovering(QRectF(-256, 256, 256, 256), 1), QRect(-1, 1, 1, 1));
+    // -8 is a whole turn west at zoom 3, and -9 is one column further.
+    EXPECT_EQ(MapProjection::wrapTileX(-8, 3), 0);
+    EXPECT_EQ(MapProjection::wrapTileX(-9, 3), 7);
 }
 
 TEST(MapRegionTest, SpansFollowTheDistancesAndTheLatitude)
@@ -97,6 +136,13 @@
     // At the pole the cosine falls to zero; the span must stop at the full circle instead of
     // growing without bound.
     EXPECT_DOUBLE_EQ(MapRegion::makeWithDistance({90, 0}, 1000, 1000).longitudeDelta, 360);
+    // The cosine is even, so the south takes the same spans as the north.
+    const MapRegion south = MapRegion::makeWithDistance({-60, -10}, 1000, 1000);
+    EXPECT_EQ(south.center, (MapCoordinate{-60, -10}));
+    EXPECT_GT(south.latitudeDelta, 0);
+    EXPECT_DOUBLE_EQ(south.latitudeDelta, north.latitudeDelta);
+    EXPECT_DOUBLE_EQ(south.longitudeDelta, north.longitudeDelta);
+    EXPECT_DOUBLE_EQ(MapRegion::makeWithDistance({-90, 0}, 1000, 1000).longitudeDelta, 360);
 }
 
 // The forward offsets against values worked out separately from the published formula
@@ -150,6 +196,31 @@
     // pass.
     EXPECT_GT(inside, 1500);
     EXPECT_LT(worst, 1.0);
+}
+
+TEST(ChinaDatumTest, MirrorImagesOfTheMainlandAreLeftAlone)
+{
+    int inside = 0;
+    for (double latitude = 18.5; latitude <= 53.0; latitude += 0.5) {
+        for (double longitude = 74.0; longitude <= 134.5; longitude += 0.5) {
+            if (!ChinaDatum::isInMainland({latitude, longitude}))
+                continue;
+            ++inside;
+            const MapCoordinate mirrors[] = {
+                {-latitude, longitude},
+                {latitude, -longitude},
+                {-latitude, -longitude},
+            };
+            for (const MapCoordinate& mirror : mirrors) {
+                SCOPED_TRACE(testing::Message() << mirror.latitude << "," << mirror.longitude);
+                EXPECT_FALSE(ChinaDatum::isInMainland(mirror));
+                EXPECT_EQ(ChinaDatum::wgs84ToGcj02(mirror), mirror);
+                EXPECT_EQ(ChinaDatum::gcj02ToWgs84(mirror), mirror);
+            }
+        }
+    }
+    // With no point accepted, no mirror image would have been checked.
+    EXPECT_GT(inside, 1500);
 }
 
 TEST(ChinaDatumTest, OnlyTheMainlandIsTurned)
